Updating a disk table record with values that give exactly the stored image it already has still marks its page as changed, so the session carries and later writes a page whose bytes are the same. Such an update should leave the page's changed state alone. It must still succeed and raise the change counter as today, and updates that alter the stored image must work as before.

UpdateRecord converts the caller's record into image_, copies it over the slot and sets page->Dirty, without ever looking at what the slot held. An update that stores the bytes already there is therefore treated like a real change. The page manager keeps each session's changed pages privately until the changes are applied and then writes them, so a needless Dirty flag costs a private page copy and a page write. Saving a record without having altered it is an ordinary thing for an application to do, and a loop that does so over a table would touch page after page for no gain.

The cheapest reliable moment to notice this is after MemoryToDiskRecord, when the new image is complete and the slot is pinned. I compare the two with memcmp and copy only when they differ; Dirty is then set only if the copy happened. MemoryRecordsEqual in the record buffer code is the other candidate, but it ignores bytes behind a string's terminator and the stale bytes of NULL fields. Using it would mean converting the stored image back to memory form first, and it would leave some differing bytes unwritten. Comparing stored bytes is stricter: at worst it writes a page for a difference no reader would notice, which is what happens for every update now.

The flag needs care in one respect. The page may already be dirty from an earlier change by the same session, so an unchanged image must not set Dirty to false; it simply leaves the flag as it finds it. The change counter is a separate matter. It is documented to grow by one with every successful update, and its rise also stops the kept insert page from being reused, so I keep ++changeCounter_ outside the comparison and still return true. Callers see the same result and the same counter.

Take a clean page, a change counter of 7 and a slot whose image is the bytes 00 2A 00 00 00. Updating it with a record that converts to those same bytes copies them today, sets Dirty to true and moves the counter to 8. With the comparison, nothing is copied, Dirty stays false and the counter still becomes 8. If the new image is 00 2B 00 00 00, both versions store it, set Dirty to true and reach 8.

A test should apply the session's changes, repeat an update with the same record, and expect true, a counter one higher and no pending page change for the session. It should then alter one field and expect the page to be pending and the new value to be read back. A third case should make a real change and follow it with an identical update before applying, to show that the first change is still written. It remains to be checked that the table layer saves its counters on the strength of the change counter and not of dirty record pages; I expect it does, since the counters live in a file of their own.

@@ -28,6 +28,14 @@
 void SetSlot(uint8_t* bitmap, int32_t slot, bool used) {
   const uint8_t bit = static_cast<uint8_t>(1u << (slot % 8));
   bitmap[slot / 8] = static_cast<uint8_t>(used ? bitmap[slot / 8] | bit : bitmap[slot / 8] & ~bit);
+}
+
+// Puts a record's stored image in place of the one at `stored` and tells whether any byte there
+// changed. An image that is already there is not written again.
+bool ReplaceImage(uint8_t* stored, const std::vector<uint8_t>& image) {
+  if (std::memcmp(stored, image.data(), image.size()) == 0) return false;
+  std::memcpy(stored, image.data(), image.size());
+  return true;
 }
 
 }  // namespace
@@ -219,10 +227,12 @@
   // they are.
   if (!Owned(*page) || !SlotUsed(page->Data(), id.RecordNo)) return false;
   MemoryToDiskRecord(fields_, record, image_.data());
-  std::memcpy(page->Data() + bitmapSize_ + static_cast<size_t>(id.RecordNo) * image_.size(), image_.data(),
-              image_.size());
-  page->Dirty = true;
-  // The rise in the change counter stops the kept insert page from being reused.
+  uint8_t* stored = page->Data() + bitmapSize_ + static_cast<size_t>(id.RecordNo) * image_.size();
+  // An update that stores the same bytes gives the session no page to write. The flag is never
+  // cleared here: the page may be dirty from an earlier change of the session.
+  if (ReplaceImage(stored, image_)) page->Dirty = true;
+  // Every successful update counts, whether or not it changed the stored bytes. The rise in the
+  // change counter stops the kept insert page from being reused.
   ++changeCounter_;
   return true;
 }
